The tests that rewrite a temporary copy of the process fixture trust that copy blindly. If the temporary directory, a folder, a file or a link cannot be created, or the fixture is empty, the test runs on with a partial tree and fails later with a misleading message about process data. Copied files also keep the fixture's permissions, so a read-only checkout gives copies that an ordinary user cannot rewrite. A failed copy should stop the test at once and say what went wrong, and copied files should be writable by their owner.

copyFixture walks the fixture tree and rebuilds it in a QTemporaryDir. Each step can fail and says so in its return value: mkpath, QFile::link and QFile::copy all return bool, and QTemporaryDir has isValid. The present code ignores all of these and always returns dir. A caller therefore cannot tell a complete tree from one that lacks a file, or from one that was never created.

The consequence is a failure in the wrong place. Suppose QFile::copy returns false for 100/statm because the disk is full. Under the present lines the loop goes on to the next entry and the test starts with a pid 100 that has no statm. The source then probably leaves that pid out, and the first message is about a missing row or a wrong figure, or a lookup result is used as though the row existed. That reads like a defect in LinuxProcessSource, although only the test setup went wrong.

The second weakness is about permissions. QFile::copy gives the new file the permissions of the source file. If the sources are checked out or unpacked read-only, 100/stat has mode 0444 and so does its copy. The whole point of this copy is that a test may change it between reads, yet a user other than root cannot open such a file for writing. test::writeFile returns void, so the caller learns nothing from it directly; whether it records a failure by itself still has to be checked. Either way the copy does not do what its own comment promises.

I want copyFixture itself to report the problem, because only it knows which step and which entry failed. ASSERT macros do not work in it, since they need a function returning void and this one returns a unique_ptr. ADD_FAILURE works in any function, so a small local lambda records the failure with a short description and the entry's relative path, and returns nullptr. Each failing step then becomes a single return statement, and the loop stays readable.

A recorded failure alone would not stop the test, because ADD_FAILURE is not fatal. The five tests that call copyFixture therefore need an ASSERT_NE against nullptr before they first use dir. All of them dereference it soon afterwards, mostly through dir->path(), so this check is what makes the null result safe. Returning the partial directory after recording the failure would avoid touching the callers, but then the misleading follow-up failures would still appear below the real one. Throwing an exception would also stop the test, but nothing in these helpers works that way, and the assertion matches how the file already checks pointers.

For the permissions I keep QFile::copy and add WriteOwner to whatever the copy received. With a source of mode 0444 the present lines leave 0444, and the new lines give 0644 & 0664 aside, simply 0444 plus the owner's write bit, which is 0644. With a source of mode 0644 the result is 0644 both before and after, so an ordinary checkout sees no difference. Setting one fixed mode for every file would be shorter, but it would discard the other bits for no reason. The result of setPermissions is checked as well, since a copy that stays read-only is as useless to these tests as a missing one.

Links must not go through that step. Changing permissions by path follows a link to its target, and the target of an exe link may be missing or may be a file outside the temporary tree. The loop therefore continues with the next entry once a link has been created, and only regular copies are made writable. The link is still created from symLinkTarget as today, so the links themselves do not change.

An empty walk deserves its own check. If the fixture path is wrong or the directory is missing, hasNext is false from the start, the loop body does not run, and the present code returns a valid but empty directory. A look at hasNext before the loop catches this and names the path that was searched. The validity check on the QTemporaryDir comes first, before any path is built from it, and it passes on errorString because that holds the system's reason.

The bodies of the five tests keep their expectations and their order. In the descriptor test the new assertion sits before openDescriptors takes its first count, and copying holds nothing open by then, so the later differences are measured from the same point as before. In the sampler test it comes before the sampler is built on dir->path().

I see no need for a separate test of the helper. On a healthy machine every step succeeds and the tests see the same file contents as now. What has to hold is that a failed step ends the calling test with one message naming the entry, and that a tree copied from read-only files can be rewritten.

@@ -94,28 +94,46 @@
         .toUtf8();
 }
 
-// A copy of the fixture tree that a test may change between reads.
+// A copy of the fixture tree that a test may change between reads. When the copy cannot be
+// completed or made writable, the running test is marked as failed with the reason and the
+// result is nullptr.
 std::unique_ptr<QTemporaryDir> copyFixture() {
     // A QTemporaryDir removes its tree when destroyed, so the returned pointer keeps the copy
     // alive for the test.
     auto dir = std::make_unique<QTemporaryDir>();
+    // ASSERT_* needs a function returning void, so the failure is recorded here and the caller
+    // stops on the nullptr.
+    const auto failed = [](const char* what, const QString& detail) -> std::unique_ptr<QTemporaryDir> {
+        ADD_FAILURE() << "copying the fixture: " << what << ": " << detail.toStdString();
+        return nullptr;
+    };
+    if (!dir->isValid()) return failed("no temporary directory", dir->errorString());
     const QString from = QString::fromStdString(test::fixture("proc/processes"));
     // System and Hidden keep special entries and links in the walk; NoDotAndDotDot keeps out the
     // directory's own entries.
     QDirIterator it(from, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // A missing fixture directory would otherwise pass for an empty process tree.
+    if (!it.hasNext()) return failed("no files found under", from);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(from).relativeFilePath(path);
+        const QString to = dir->filePath(rel);
         const QFileInfo info(path);
         // QFile::copy does not create parent directories, so the pid directory is made first.
-        QDir().mkpath(QFileInfo(dir->filePath(rel)).absolutePath());
+        if (!QDir().mkpath(QFileInfo(to).absolutePath())) return failed("cannot create the folder of", rel);
         // A link is recreated as a link to the same target rather than copied as a file, so links
-        // such as exe keep behaving as links.
-        if (info.isSymLink())
-            QFile::link(info.symLinkTarget(), dir->filePath(rel));
-        else
-            QFile::copy(path, dir->filePath(rel));
+        // such as exe keep behaving as links. Its permissions are left alone: changing them would
+        // reach through to the target.
+        if (info.isSymLink()) {
+            if (!QFile::link(info.symLinkTarget(), to)) return failed("cannot create the link", rel);
+            continue;
+        }
+        if (!QFile::copy(path, to)) return failed("cannot copy", rel);
+        // The copy takes over the permissions of the source, which is read-only in a read-only
+        // checkout; the tests rewrite these files.
+        if (!QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner))
+            return failed("cannot make writable", rel);
     }
     return dir;
 }
@@ -363,6 +381,7 @@
 
 TEST(LinuxProcessSource, NameCacheFollowsRenamesAndReusedPids) {
     auto dir = copyFixture();
+    ASSERT_NE(dir, nullptr);
     LinuxProcessSource source(dir->path().toStdString());
     std::vector<ProcCounters> own;
     ASSERT_TRUE(source.read(own, nullptr));
@@ -421,6 +440,7 @@
 // and closed again: on a new process under a pid, on a vanished process, at the end.
 TEST(LinuxProcessSource, KeptFilesAreCountedBoundedAndReleased) {
     auto dir = copyFixture();
+    ASSERT_NE(dir, nullptr);
     const int before = openDescriptors();
     std::vector<ProcCounters> own, bounded;
     {
@@ -476,6 +496,7 @@
 // statm is read again only when stat shows the memory could have moved.
 TEST(LinuxProcessSource, MemoryIsReReadWhenFaultsOrResidentSizeMove) {
     auto dir = copyFixture();
+    ASSERT_NE(dir, nullptr);
     LinuxProcessSource source(dir->path().toStdString());
     std::vector<ProcCounters> own;
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -505,6 +526,7 @@
 
 TEST(LinuxProcessSource, IoCountersOfAProcessThatDidNotRunAreReadLateNeverLost) {
     auto dir = copyFixture();
+    ASSERT_NE(dir, nullptr);
     LinuxProcessSource source(dir->path().toStdString());
     std::vector<ProcCounters> own;
     const auto readOf = [&] {
@@ -543,6 +565,7 @@
 // new counters become the baseline.
 TEST(LinuxProcessSource, ReusedPidStartsFromItsOwnBaseline) {
     auto dir = copyFixture();
+    ASSERT_NE(dir, nullptr);
     double now = 0;
     // The clock lambda returns `now`, so every interval between samples is exactly the whole
     // seconds the test sets.
